Whether a "spotra:result" payload counts as a successful search depends on its exact byte layout: the id first, then ok, with no whitespace. A valid payload that says ok is true in another key order or with spaces is silently treated as failed. Please recognise success from the payload's top-level ok value whatever its layout, while keeping results in the usual layout as cheap to check as today.

result_ok decides success from text alone. It requires the payload to start with {"id":, skips the digits, and then requires the remaining text to start with ,"ok":true. That is quick, and it is deliberate, because the instances carry masks that can be megabytes long. The cost is that every other layout of the same object counts as not ok, as the present comment admits. The function therefore relies on field order and spacing chosen wherever the payload is built. If a field is ever placed before ok, nothing fails loudly. A reloaded page would probably just get its image back without the found instances.

Two inputs show the difference. For {"id":42,"ok":true} the scan starts at 6 and stops at the comma at 8, so the answer is true now and stays true by the same route. For {"ok":true,"id":42} the first starts_with fails, and the present answer is false although the object says ok is true. With the new lines this payload goes to the JSON parser, which finds the top-level ok, and the answer is true. {"id":42, "ok":true}, with one space after the comma, changes from false to true in the same way.

I could simply send each result through parsed_object, as the batch-done branch does with its payload, but that builds all the masks in memory just to read one boolean. So I keep the head scan as the first step and let it settle both usual cases: ,"ok":true gives true and ,"ok":false gives false, so an ordinary failed search is not parsed either. Only a payload that the head does not settle is parsed. For that I use the parser callback of nlohmann::json, which rejects every key except ok at depth 1 and every nested array or object. The text is still read to its end, but the instances are never built as values.

The callback parse bypasses parse_json, so I call check_json_text first to keep the same refusal of NUL bytes and excessive nesting. Exceptions are switched off for syntax errors, so malformed text yields a discarded value, which is not an object and so is not ok. An ok inside an instance must not count, and the depth test ensures that. A top-level ok that is missing, null or a number also gives false. The batch-done branch already applies this rule of a boolean that is true, so I move it into says_ok and use it in both places. What counts as a refused batch run does not change.

Tests should note an opened image and then a result with ok before id, and another with a space after the comma, and expect each to be replayed. They should also pin the negative cases: ok set to false in an unusual layout, ok present only inside a nested object, and truncated text in an unusual layout should each leave the earlier result in place. The existing cases with the usual layout should pass unchanged, since the head scan still accepts the same payloads.

@@ -34,15 +34,33 @@
   return std::move(*parsed);
 }
 
-// Whether a "spotra:result" payload says ok. Its keys come in field order ({"id":n,"ok":...}), so
-// the head is enough: the instances (their masks) can be megabytes, not worth parsing here.
+// Whether an object payload has "ok": true. A missing or non-boolean ok is not ok.
+bool says_ok(const json& payload) {
+  const json* ok = json_member(payload, "ok");
+  return ok != nullptr && ok->is_boolean() && ok->get<bool>();
+}
+
+// Whether a "spotra:result" payload says ok, in any key order and spacing. In the usual field order
+// ({"id":n,"ok":...}) the head is enough: the instances (their masks) can be megabytes, not worth
+// parsing here.
 bool result_ok(std::string_view payload) {
-  if (!payload.starts_with("{\"id\":")) return false;
-  // Example: for {"id":42,"ok":true,...} the scan starts at 6 and stops at the comma at 8. Any
-  // other key order or added whitespace counts as not ok.
-  size_t at = 6;
-  while (at < payload.size() && payload[at] >= '0' && payload[at] <= '9') ++at;
-  return payload.substr(at).starts_with(",\"ok\":true");
+  constexpr std::string_view head = "{\"id\":";
+  if (payload.starts_with(head)) {
+    // Example: for {"id":42,"ok":true,...} the scan starts at 6 and stops at the comma at 8.
+    size_t at = head.size();
+    while (at < payload.size() && payload[at] >= '0' && payload[at] <= '9') ++at;
+    const std::string_view rest = payload.substr(at);
+    if (rest.starts_with(",\"ok\":true")) return true;
+    if (rest.starts_with(",\"ok\":false")) return false;
+  }
+  // Any other layout is parsed, but only the top-level ok is kept, so the masks are never built.
+  if (!check_json_text(payload).ok()) return false;
+  const auto keep_ok = [](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key) return depth == 1 && parsed == json("ok");
+    return depth == 0 || event == json::parse_event_t::value;
+  };
+  // Without exceptions, malformed text gives a discarded value, which has no members.
+  return says_ok(json::parse(payload, keep_ok, /*allow_exceptions=*/false));
 }
 
 // The row of a file not reached yet: no outcome, as the page shows such a row while a run goes on.
@@ -101,9 +119,8 @@
     if (!id) return;
     BatchRun* run = run_of(*id);
     if (run == nullptr) return;
-    const json* ok = json_member(*p, "ok");
     // A missing, non-boolean or false ok all count as refused.
-    if (ok != nullptr && ok->is_boolean() && ok->get<bool>()) {
+    if (says_ok(*p)) {
       run->done = std::string(payload);
     } else {
       run->refused = true;  // answered without running: no engine loaded
